ADD, SUB, CMP and CMPB with an immediate source and a register destination, such as SUB #n, R3, fetch their constant through the general memory operand read. That read goes out of line and decodes the addressing mode again, although the operand is simply the next word at R7. Such instructions are typically common in counting and comparing loops, so please give them a direct path for the constant, and include the patched SUB. Registers, flags and the movement of R7 must come out exactly as they do now. Other source modes and memory destinations keep their behaviour.

The register handlers of t11Add, t11Sub, t11Cmp and t11Cmpb are the shared forms t11ModifyWordReg, t11TestWordReg and t11TestByteReg. Those read the source with t11ReadSrcWord or t11ReadSrcByte, which handle only a register source inline and send every other mode to an out-of-line function. An immediate is mode 2 through R7, so it takes that call and then probably the full switch over the modes, only to load the word at R7 and advance R7 by 2.

That is a detour for an operand whose location is already known. t11FetchExtension does exactly this load and step, and it is inline. I want the register forms of these four families to recognise #n and call it directly. The gain is one call and one mode decode less per such instruction. I have not measured it, so I make no claim about its size.

The cleanest dispatch would be a separate table entry for the immediate words, but T11Family has only a general and a reg handler, and a third member would change the table build and the other families too. Changing t11ReadWordOperand itself would put the extra test into every handler that reads an operand. I prefer to keep the test in this file, in the register handlers of the four two-operand families. The price is one additional comparison when the source is not an immediate, including when it is a register.

The source field of #n is 027 octal, which is mode 2 with register 7. SrcWord and SrcByte compare t11SrcField(w) with that value and otherwise fall back to t11ReadSrcWord and t11ReadSrcByte, so all other modes keep their present read. ADD and SUB share ModifyWordReg, which takes the operation as a template argument. CMP and CMPB get CmpWordReg and CmpByteReg, which drop the result of Cmp, so the destination register is not written.

The order of the reads matters when the destination is R7. Take ADD #0x10, R7 at address 0x1000. The handler starts with R7 at 0x1002, the fetch moves it to 0x1004, and only then is the destination read, so R7 ends at 0x1014. This is the result today, and it stays the result because ModifyWordReg completes src before it uses d. Passing the fetch directly as an argument next to s.r[t11DstReg(w)] would leave that order open, so I keep src as a separate local in all three handlers.

The byte form has its own trap: the extension is always a whole word, so R7 must advance by 2 even though only the low byte is compared. For CMPB #n, R1 with extension word 0x1241 and R1 = 0x0041, the present code masks the source to 0x41 and sets Z = 1 and C = 0. SrcByte fetches the same word, masks it with 0xFF and gives the same flags, with R7 past the extension word.

t11SubPatch ends in the same register form of SUB, and the word it serves, 0xE5C3, is a SUB #n, R3, so it should use the direct path as well. Its check of R7 against subPatchPc has to run before the immediate is fetched, since the fetch moves R7. That holds because the check stays ahead of the ModifyWordReg call. With R3 = 1 and an immediate of 1 at the patched address, R3 is raised to 2 and ends at 1, both now and afterwards. I pass w through instead of assuming an immediate, so the function still handles whatever word it is given.

A test should pin down equality rather than speed. For each of the four instructions it should run an immediate source and check the destination, the flag words and R7, with R7 as a destination for ADD and a non-zero high byte in the extension word for CMPB. It should also cover one source such as (R2)+, to show that the fallback still steps its register, and the patched SUB with R3 at 0, 1 and 2.

@@ -1,4 +1,5 @@
 // ADD, SUB, CMP(B) and the one-operand arithmetic (INC, DEC, NEG, ADC, SBC, TST and byte forms).
+// ADD, SUB and CMP(B) with a register destination fetch an immediate source inline.
 #include "T11Core.h"
 #include "T11Forms.h"
 #include "T11Handlers.h"
@@ -16,6 +17,38 @@
     // CMP subtracts the destination from the source. With src 3 and dst 5 in a word: r = 0xFFFE, N
     // = 1, Z = 0, C = 1 (3 < 5), and V = 0 because (3^5) & (3^0xFFFE) = 4 has bit 15 clear.
     return t11AluSub<W>(s, src, d);
+}
+
+// Source field of #n: mode 2 through R7, so the operand is the extension word itself.
+constexpr unsigned ImmediateSrc = 027;
+
+// Source of the register forms below: #n is fetched inline, any other mode takes the usual read.
+inline uint32_t SrcWord(T11State &s, uint16_t w) {
+    if (t11SrcField(w) == ImmediateSrc)
+        return t11FetchExtension(s);
+    return t11ReadSrcWord(s, w);
+}
+// The byte form uses the low byte of the extension word; R7 still moves past the whole word.
+inline uint32_t SrcByte(T11State &s, uint16_t w) {
+    if (t11SrcField(w) == ImmediateSrc)
+        return t11FetchExtension(s) & 0xFF;
+    return t11ReadSrcByte(s, w) & 0xFF;
+}
+
+// The source is complete before the register is read: with R7 as the destination, the operation
+// sees R7 already past the extension word.
+template <T11BinaryOp Op> void ModifyWordReg(T11State &s, uint16_t w) {
+    uint32_t src = SrcWord(s, w);
+    uint16_t &d = s.r[t11DstReg(w)];
+    d = static_cast<uint16_t>(Op(s, d, src));
+}
+void CmpWordReg(T11State &s, uint16_t w) {
+    uint32_t src = SrcWord(s, w);
+    Cmp<16>(s, s.r[t11DstReg(w)], src);
+}
+void CmpByteReg(T11State &s, uint16_t w) {
+    uint32_t src = SrcByte(s, w);
+    Cmp<8>(s, s.r[t11DstReg(w)] & 0xFF, src);
 }
 
 template <int W> uint32_t Inc(T11State &s, uint32_t d) {
@@ -50,10 +83,11 @@
 
 // Each family pairs the handler for every destination mode with the register-form handler. The
 // table build registers the register form after the general one, so the register form wins.
-const T11Family t11Add{t11ModifyWord<Add<16>>, t11ModifyWordReg<Add<16>>};
-const T11Family t11Sub{t11ModifyWord<Sub<16>>, t11ModifyWordReg<Sub<16>>};
-const T11Family t11Cmp{t11TestWord<Cmp<16>>, t11TestWordReg<Cmp<16>>};
-const T11Family t11Cmpb{t11TestByte<Cmp<8>>, t11TestByteReg<Cmp<8>>};
+// ADD, SUB and CMP(B) pass the register forms of this file, for their inline immediate source.
+const T11Family t11Add{t11ModifyWord<Add<16>>, ModifyWordReg<Add<16>>};
+const T11Family t11Sub{t11ModifyWord<Sub<16>>, ModifyWordReg<Sub<16>>};
+const T11Family t11Cmp{t11TestWord<Cmp<16>>, CmpWordReg};
+const T11Family t11Cmpb{t11TestByte<Cmp<8>>, CmpByteReg};
 const T11Family t11Inc{t11UnaryWord<Inc<16>>, t11UnaryWordReg<Inc<16>>};
 const T11Family t11Incb{t11UnaryByte<Inc<8>>, t11UnaryByteReg<Inc<8>>};
 const T11Family t11Dec{t11UnaryWord<Dec<16>>, t11UnaryWordReg<Dec<16>>};
@@ -75,5 +109,6 @@
     // SUB #1, R3 ends at 1, not 0.
     if (s.r[7] == s.t11OpcodeTable->build.subPatchPc && s.r[3] < 2)
         s.r[3] = 2;
-    t11ModifyWordReg<Sub<16>>(s, w);
+    // The immediate is fetched only here, after the check of R7 above.
+    ModifyWordReg<Sub<16>>(s, w);
 }
